When the gradient section of a saved depth model has a spoilt tag or a wrong value count, loading gives up there, even if the amounts section behind it is intact. Regions the user had weakened then come back at full strength in the depth editor. An intact section after such a spoilt one should still be read into the list, and the blob should still be reported as damaged.

After the records, the loop reads a four-byte tag and a count. It returns false at once when the tag is neither kGradTag nor kAmountTag, or when the count differs from actions.size(). That early return abandons the rest of the blob too. The writer puts the gradients before the amounts, so one bad byte in the GRAD head costs the amounts as well, although their own bytes are fine. The editor window ignores the bool from readDepthActions and works with the list it gets, so there the loss shows. The project code in the main window takes the list only when the result is true, so for it a damaged blob must stay a failure.

Take two actions with amounts 0.25 and 0.5, and a blob whose GRAD tag has turned into XRAD. Today the tag test fails, the function returns false, and both amounts keep the DepthAction default of 1.0. With the new lines, the reader steps over the 24 bytes of the spoilt section, meets AMNT with a count of 2, and stores 0.25 and 0.5. The result should still be false. A GRAD section that claims three values for the same two actions goes the same way: its values are not applied, because I cannot tell which action each belongs to, and the amounts are read.

I considered skipping a bad section by its own count. That count is just what may be wrong, and an unknown tag says nothing about the size of its values, so I would be trusting the damaged part. Searching forward for a head that is right in both tag and count needs no such trust. Requiring the count to match also makes it very unlikely that eight bytes inside a double pass for a section. The check works on a copy of the ByteReader, so looking ahead leaves the real cursor alone. The cursor only moves forward, so the search stays linear in the bytes left.

Intact blobs take the same path as before: each head matches at once and its values follow. Fewer than eight leftover bytes can hold no head, so they are stepped over and count as damage, where today they give false directly. A section cut short at the end of the blob still returns false and keeps the values it held. If bytes are missing from the middle of a section, its values still run into the next head, and I leave that as it is. The new branch sets damaged instead of returning, so I have to check that the final result is derived from that flag.

A test should spoil the GRAD tag, and separately its count, then expect false together with the right amounts and with gradients that the spoilt section did not touch. Another should put a few foreign bytes between the two sections and expect both sets of values, again with false. Trailing junk after a good AMNT section should give false with the amounts intact.

@@ -200,6 +200,18 @@
     in.skip(std::size_t(k));
     coverAt(decoded, w, h, width, height, a.cover);
     return decoded.exact ? RecordResult::Ok : RecordResult::Repaired;
+}
+
+// A section starts with its tag and the number of its values.
+constexpr std::size_t kSectionHeadBytes = 8;
+
+// Whether a known section with one value per action starts at the cursor.
+// Looks ahead on its own copy of the reader.
+bool atSection(ByteReader in, std::size_t actionCount) {
+    if (in.left() < kSectionHeadBytes) return false;
+    const bool known = std::memcmp(in.here(), kGradTag, 4) == 0 || std::memcmp(in.here(), kAmountTag, 4) == 0;
+    uint32_t n = 0;
+    return known && in.skip(4) && in.u32(n) && n == actionCount;
 }
 
 } // namespace
@@ -272,14 +284,15 @@
     }
 
     while (in.left() > 0) {
-        uint8_t tag[4];
-        if (in.left() < 4) return false;
-        std::memcpy(tag, in.here(), 4);
-        in.skip(4);
-        const bool grad = std::memcmp(tag, kGradTag, 4) == 0;
-        const bool amount = std::memcmp(tag, kAmountTag, 4) == 0;
-        uint32_t n = 0;
-        if ((!grad && !amount) || !in.u32(n) || n != actions.size()) return false;
+        // Bytes that start no usable section are damage; they are stepped
+        // over so that an intact section behind them is still read.
+        if (!atSection(in, actions.size())) {
+            damaged = true;
+            in.skip(1);
+            continue;
+        }
+        const bool grad = std::memcmp(in.here(), kGradTag, 4) == 0;
+        in.skip(kSectionHeadBytes);
         // A section cut short still gives the values it holds.
         for (DepthAction& a : actions)
             if (!in.f64(grad ? a.gradient : a.amount)) return false;
